The ChooseRunFiles tests can pass on a wrong choice of files. For a template at the archive's root, only the number of names is checked, so a wrong set or order of six goes unnoticed. Some tests skip Included or LimitReached, and a failing limit case cannot always be told from its neighbours. Each of these tests should check the names, Included and LimitReached, and a failure should say which case it belongs to. Please also cover a root template with an included file, and limits that stop the folder one file later. ChooseRunFiles itself stays unchanged.

ChooseRunFiles answers with three things: the ordered Names, the count Included and the flag LimitReached. A test of the choice is only as good as the part of that answer it looks at, and the present tests look at different parts. The weakest spot is TemplateAtTheRootTakesTheWholeArchive, so I start there.

Despite its name, that test spends its full comparison on "Gadgets/Top.pb", a template inside a folder. The template that really lies at the root, "Top.pb", is checked only by Names.size() being 6. The comment above that check lists the six expected files and says what drops out, but no expectation enforces the comment.

Take a faulty result for "Top.pb" that loses Gadgets\Top.pb, perhaps because the template is matched by its last name part, and that lets one unusable name through. It still has six names, so the present check compares 6 with 6 and passes. The same six files in reverse order pass as well. When the whole list is compared, the first result fails on the missing and the extra name, and the second fails on the order.

The correct list for the root follows from what the tests already state. The comment names the six files, and files taken from the folder are expected in archive order. That gives Modules\Base.pbi, then Example.pb, ListEx.pbi and the picture under Gadgets\ListEx, then Gadgets\ListExtra\Other.pb and finally Gadgets\Top.pb. Comparing this list also covers the old size check, so nothing is loosened by dropping the count.

The second gap is in the other two fields. The test of refused names checks Included but not LimitReached, and the root test checks neither. A refused name such as "D:\\x.pbi" is left out because of its form, not because of a limit. If it set LimitReached, the user would probably be told that files were left out beyond the limits, which would be untrue. The test's own comment says that such names are refused like the folder's, so false is the right expectation here.

The third gap is in the limits loop. Only the Names comparison carries a message, built from MaxFiles and MaxBytes, while a failure of Included or LimitReached says nothing about the case. Even the message is ambiguous: the first and the last case both have the limits {2, 1u << 20}, so both would print "2 files, 1048576 bytes". If Included came out as 0 in the last case, the report would show 0 against 1 without saying which case produced it.

I could add the missing expectations one by one in each test. That would repeat the same three checks several times, and the next test could forget one again. A small helper in the anonymous namespace, ExpectChoice, takes the three expected values as parameters, so a caller cannot leave one out. The price is that a failure is reported at the helper's line instead of the test's. For that reason its first argument is a short text that is streamed into all three checks, in the way the loop already streams its limits.

The test with two included files already checks all three fields, and I move it to the helper with the same values: the same three names, 2 and false. Its comment on what Included counts belongs with the helper's parameters now. There it also needs the exception that the limits test shows, namely that Included is 0 when the limit falls among the included names, although the first of them stays in the list.

I split the folder template off into a test of its own, so that each test name says what it covers. The root test then gains a second call with "Gadgets/Top.pb" as an included file. That file also lies in the template's folder, which here is the whole archive, so it should stand first, appear once and make Included 1. The remaining five names follow in archive order. This joins two rules at the root, included names first and no file twice, which a plain count could not tell apart from a wrong order.

In the limits test, both kinds of limit currently stop after the same two sources when nothing is included. A choice that always stopped there would satisfy those two cases. So I want one case for each kind that goes a file further. With 3 files allowed, Example.pb, ListEx.pbi and x.png are taken and Other.pb is left out. With 1,250 bytes, the two sources take 200 and x.png brings the total to 1,200, which fits, while Other.pb would make 1,300 and is left out. Both cases expect Included to be 0 and LimitReached to be true.

I choose 1,250 and not 1,200 or 1,300 on purpose. At those values a total would equal the limit exactly, and the present cases do not settle whether that still counts as fitting. The same caution applies to a limit of 4 files: all four would fit, and whether LimitReached is then set is not something these tests establish. Such a boundary should be pinned down only after checking how ChooseRunFiles defines it.

Each limit case gets a short text as its first member, and the texts differ, so the two cases with equal limits can be told apart. The comment above the test speaks of "the third case", which would be wrong once the new cases stand between the old ones, so it has to describe the situation instead of its position. The four present cases keep their limits, inputs and expected values. The work stays within the tests, and ChooseRunFiles is called with the same kinds of arguments as before.

@@ -27,6 +27,15 @@
     {"Gadgets/ListEx/C:Stream", 5, {}},
 };
 
+// Checks all that a choice says; `what` names the case in a failure. included counts the names at
+// the front of the list that came from the includes (0 when the limit falls among them); those
+// after them came from the folder. limitReached says that a file was left out for the limits.
+void ExpectChoice(const char* what, const RunFiles& files, const Names& names, size_t included, bool limitReached) {
+  EXPECT_EQ(files.Names, names) << what;
+  EXPECT_EQ(files.Included, included) << what;
+  EXPECT_EQ(files.LimitReached, limitReached) << what;
+}
+
 }  // namespace
 
 // The included names keep the order they are given in. ListEx.pbi also lies in the template's
@@ -34,11 +43,8 @@
 TEST(ChooseRunFiles, IncludedFirstThenTheTemplatesFolderAndItsSubFolders) {
   const RunFiles files =
       ChooseRunFiles("Gadgets\\ListEx\\Example.pb", {"Gadgets\\ListEx\\ListEx.pbi", "Modules\\Base.pbi"}, Framework);
-  EXPECT_EQ(files.Names, (Names{"Gadgets\\ListEx\\ListEx.pbi", "Modules\\Base.pbi", "Gadgets\\ListEx\\Images\\x.png"}));
-  // Counts the names at the front of the list that came from the includes; those after them came
-  // from the folder.
-  EXPECT_EQ(files.Included, 2u);
-  EXPECT_FALSE(files.LimitReached);
+  ExpectChoice("two included", files,
+               {"Gadgets\\ListEx\\ListEx.pbi", "Modules\\Base.pbi", "Gadgets\\ListEx\\Images\\x.png"}, 2, false);
 }
 
 // Included names that cannot be files in the working folder are refused like the folder's.
@@ -47,41 +53,63 @@
                                         {"..\\Up.pbi", "Mod\\nul.pbi", "\\Root.pbi", "D:\\x.pbi", "Ok.pbi"}, Framework);
   // Ok.pbi has no entry in Framework and is still taken: included names are checked for their
   // form, not looked up in the list.
-  EXPECT_EQ(files.Names, (Names{"Ok.pbi", "Gadgets\\ListEx\\ListEx.pbi", "Gadgets\\ListEx\\Images\\x.png"}));
-  EXPECT_EQ(files.Included, 1u);
+  // The refused names are left out for their form, which is no matter of the limits.
+  ExpectChoice("four of five refused", files,
+               {"Ok.pbi", "Gadgets\\ListEx\\ListEx.pbi", "Gadgets\\ListEx\\Images\\x.png"}, 1, false);
 }
 
-// A template at the archive's root has the whole archive for its folder.
+// Modules lies beside the template's folder, not in it, so Base.pbi is not taken.
+TEST(ChooseRunFiles, TemplateInAFolderTakesItsSubFolders) {
+  ExpectChoice("Gadgets/Top.pb", ChooseRunFiles("Gadgets/Top.pb", {}, Framework),
+               {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi", "Gadgets\\ListEx\\Images\\x.png",
+                "Gadgets\\ListExtra\\Other.pb"},
+               0, false);
+}
+
+// A template at the archive's root has the whole archive for its folder. The Mac side files, the
+// second spelling of the picture and the three unusable names drop out.
 TEST(ChooseRunFiles, TemplateAtTheRootTakesTheWholeArchive) {
-  const RunFiles files = ChooseRunFiles("Gadgets/Top.pb", {}, Framework);
-  EXPECT_EQ(files.Names, (Names{"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi",
-                                "Gadgets\\ListEx\\Images\\x.png", "Gadgets\\ListExtra\\Other.pb"}));
-  // The six are Base.pbi, Example.pb, ListEx.pbi, one x.png, Other.pb and Gadgets/Top.pb. The Mac
-  // side files, the second spelling of the picture and the three unusable names drop out.
-  EXPECT_EQ(ChooseRunFiles("Top.pb", {}, Framework).Names.size(), 6u);
+  ExpectChoice("Top.pb", ChooseRunFiles("Top.pb", {}, Framework),
+               {"Modules\\Base.pbi", "Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi",
+                "Gadgets\\ListEx\\Images\\x.png", "Gadgets\\ListExtra\\Other.pb", "Gadgets\\Top.pb"},
+               0, false);
+  // An included file stands at the front and is not taken from the folder a second time.
+  ExpectChoice("Top.pb, one included", ChooseRunFiles("Top.pb", {"Gadgets/Top.pb"}, Framework),
+               {"Gadgets\\Top.pb", "Modules\\Base.pbi", "Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi",
+                "Gadgets\\ListEx\\Images\\x.png", "Gadgets\\ListExtra\\Other.pb"},
+               1, false);
 }
 
 // The folder's files stop at the first that does not fit. With 1,100 bytes the two sources take
 // 200 and x.png would make 1,200; Other.pb, with 100 bytes, would still fit but comes later and is
-// not taken. In the third case the limit falls among the included names: the first stays in the
-// list, yet Included is 0.
+// not taken. With 1,250 bytes x.png fits too, and Other.pb would make 1,300. Where the limit falls
+// among the included names, the first stays in the list, yet Included is 0.
 TEST(ChooseRunFiles, LimitsStopTheFolderButKeepWhatFits) {
   struct Case {
+    const char* what;
     RunLimits limits;
     Names included;
     Names expected;
     size_t includedCount;
   } cases[] = {
-      {{2, 1u << 20}, {}, {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi"}, 0},
-      {{10, 1100}, {}, {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi"}, 0},  // x.png would pass 1,100 bytes
-      {{1, 1u << 20}, {"Modules/Base.pbi", "Gadgets/ListEx/ListEx.pbi"}, {"Modules\\Base.pbi"}, 0},
-      {{2, 1u << 20}, {"Modules/Base.pbi"}, {"Modules\\Base.pbi", "Gadgets\\ListEx\\Example.pb"}, 1},
+      {"2 files", {2, 1u << 20}, {}, {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi"}, 0},
+      {"3 files",
+       {3, 1u << 20},
+       {},
+       {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi", "Gadgets\\ListEx\\Images\\x.png"},
+       0},
+      {"1,100 bytes", {10, 1100}, {}, {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi"}, 0},
+      {"1,250 bytes",
+       {10, 1250},
+       {},
+       {"Gadgets\\ListEx\\Example.pb", "Gadgets\\ListEx\\ListEx.pbi", "Gadgets\\ListEx\\Images\\x.png"},
+       0},
+      {"among includes", {1, 1u << 20}, {"Modules/Base.pbi", "Gadgets/ListEx/ListEx.pbi"}, {"Modules\\Base.pbi"}, 0},
+      {"after includes", {2, 1u << 20}, {"Modules/Base.pbi"}, {"Modules\\Base.pbi", "Gadgets\\ListEx\\Example.pb"}, 1},
   };
   for (const Case& c : cases) {
     const RunFiles files = ChooseRunFiles("Gadgets/Top.pb", c.included, Framework, c.limits);
-    EXPECT_EQ(files.Names, c.expected) << c.limits.MaxFiles << " files, " << c.limits.MaxBytes << " bytes";
-    EXPECT_EQ(files.Included, c.includedCount);
-    EXPECT_TRUE(files.LimitReached);
+    ExpectChoice(c.what, files, c.expected, c.includedCount, true);
   }
 }
 
